The rule that a widget property is written only when it differs from the model is spelled out by hand for every property in `showField`, `showToken` and `showModes`. The place-and-size logic also exists twice, once for fields and once for tokens. A new property or a correction therefore has to be repeated in several near-identical spots, and a slip in one of them is easy to miss. Please bring the rule and the logic that fields and tokens share into one place each. What the widgets show, and when they are written, must stay exactly as it is.

The show methods bring widgets in line with the model, and they all follow one rule: read the widget's property, compare it with the model's value, and call the setter only when the two differ. The comment above `showFieldPlace` states that rule, but no code embodies it. Each property carries its own `if` with a getter and a setter.

Counting them shows the extent. `showField` has four such pairs: tag, tooltip text, back colour and mouse pointer. `showToken` has five: tag, tooltip text, back colour, fore colour and visibility. `showModes` has two, tag and back colour. That makes eleven hand-written copies of one decision, and in each copy the getter, the setter and the model member must belong together. If `foreColor` were compared and `setBackColor` called, the code would still compile, because both colours have the same type.

Place and size are duplicated as well. `showFieldPlace` and `showToken` both compare width and height, call `setBounds` on a difference, and otherwise compare left and top and call `setPos`. The only real difference is that a resized field also gets `setUserScale(0, 0, 1, 1)`, while a resized token keeps its drawing scale. Today a reader has to compare two blocks to find that out.

I want three small templates in an unnamed namespace at the top of `view`. `writeDiffering` holds the compare-then-write rule for one property. `showPlace` holds the place-and-size logic. `showLook` writes the three properties that a field and a token show alike, namely tag, tooltip text and back colour. None of them needs access to `BoardState`, so the struct's declaration stays untouched.

`writeDiffering` takes the widget, a getter, a setter and the value, and calls the two members through `std::invoke`, which needs `<functional>`. A macro would be shorter at the call site, but it would paste names together and hide them from a search. A separate helper per property would only move the eleven copies somewhere else. With member pointers the getter and setter stand side by side in one call, so a mismatched pair is easy to spot.

The types work out without casts. Apart from the mouse pointer's pair, which `PictureBox` declares itself, the accessors are inherited from `Control`, and a pointer to an inherited member can be applied to the derived `PictureBox` or `CommandButton`. None of the accessors I use is overloaded, so taking its address is unambiguous. The mouse pointer is the one place where the types differ: the model keeps a `std::int16_t` and the widget an `int`. The comparison promotes the model value and the setter converts it, just as the present direct calls do.

`showPlace` has to tell its caller whether the size changed, because only the field needs to react. I let it return a `bool`: true after `setBounds`, false after a pure move or when nothing differs. `showFieldPlace` then resets the scale on true, and `showToken` ignores the result. The alternative is a flag parameter such as "reset the scale", but that would push a field-only concern into shared code and leave a bare `true` or `false` at each call.

`showPlace` and `showLook` are templates over the model type because `model::Field` and `model::Token` are unrelated structs that happen to use the same member names. Giving them a common base would also work, but it would change the model for the convenience of the view, which is a poor trade for two short functions.

A field that grows shows that the scale logic survives. Suppose the widget is 42 by 42 and the model now says 50 by 50. At present the width differs, so `setBounds` runs and then `setUserScale(0, 0, 1, 1)`. With `showPlace` the same test succeeds, `setBounds` gets the same four values, the function returns true, and `showFieldPlace` makes the same `setUserScale` call. The order matters to me here, and it stays: bounds first, scale second.

A token that only moves takes the other branch. Say it is 32 by 32 at left 10 and top 20, and the model moves it to left 52. The sizes match, so today the `else if` sees the differing left value and calls `setPos(52, 20)`. In `showPlace` the first test fails, the second succeeds, `setPos` gets the same arguments, and the result is false. If nothing has moved, neither setter runs in either form.

The tag needs some care, because the model holds a `double` and the widget holds text. Comparison must happen on the text, so `numtext::tagText` is applied before the value reaches `writeDiffering`. A model tag of 1 becomes "1", and if the widget already holds "1", `setTag` is not called; a tag of -1 becomes "-1" and replaces it. The comment explaining this moves to `showLook`, where the conversion for fields and tokens now happens. `showModes` converts its own tags in the same way.

One odd case must also behave as before. `setBounds` clamps a negative width or height to 0, so a negative size in the model never equals what the widget reports, and the bounds are written on every call. That is true now and remains true with `showPlace`, since it compares the same raw values. I don't want to change that quietly inside a restructuring.

I also keep the order of the writes. A field gets its place, then tag, tooltip text, back colour and pointer. A token gets its place, then tag, tooltip text, back colour, fore colour and visibility, so it is made visible only after everything else is set. `showLook` covers exactly the stretch that both sequences have in common, which is why fore colour, pointer and visibility stay with their own methods. The editor calls `showFieldPlace` by itself, so that method must go on touching nothing but geometry and scale, and it does.

Tests should pin down behaviour rather than the helpers. A useful one resizes a field in the model, shows it, and checks the four bounds and a scale of 0, 0, 1, 1; its counterpart gives a token a distinctive user scale, resizes it, and checks that the scale survives. Another changes every token property at once and checks each on the widget, which would catch a wrongly paired getter and setter. For the mode buttons, checking tag and back colour on all three is enough.

@@ -9,7 +9,46 @@
 
 #include "forms/numtext.h"
 
+#include <functional>
+
 namespace view {
+
+namespace {
+
+// Writes one property only when it differs, so showing an unchanged widget costs a
+// comparison and a widget changes exactly as if it had been set by hand.
+template <class Widget, class Get, class Set, class Value>
+void writeDiffering(Widget &w, Get get, Set set, const Value &value)
+{
+    if (std::invoke(get, w) != value)
+        std::invoke(set, w, value);
+}
+
+// Place and size of a field or token; true when the size changed. A size change goes through
+// setBounds, which also places the widget. A pure move only calls setPos.
+template <class Piece>
+bool showPlace(forms::PictureBox &w, const Piece &m)
+{
+    if (w.width() != m.width || w.height() != m.height) {
+        w.setBounds(m.left, m.top, m.width, m.height);
+        return true;
+    }
+    if (w.left() != m.left || w.top() != m.top)
+        w.setPos(m.left, m.top);
+    return false;
+}
+
+// What fields and tokens show alike. The model's tag is turned into text first, so the
+// comparison runs on the same text the widget holds.
+template <class Piece>
+void showLook(forms::PictureBox &w, const Piece &m)
+{
+    writeDiffering(w, &forms::PictureBox::tag, &forms::PictureBox::setTag, numtext::tagText(m.tag));
+    writeDiffering(w, &forms::PictureBox::toolTipText, &forms::PictureBox::setToolTipText, m.tip);
+    writeDiffering(w, &forms::PictureBox::backColor, &forms::PictureBox::setBackColor, m.colour);
+}
+
+} // namespace
 
 BoardState::BoardState(Services s) : svc(s), guide(std::make_unique<model::Guide>()) {}
 
@@ -35,23 +74,16 @@
     solvabilityAction->setEnabled(play);
 }
 
-// Each property is written only when it differs, so showing an unchanged widget costs a
-// comparison and a widget changes exactly as if it had been set by hand.
+// A resized field also gets its drawing scale reset to the unit square 0..1, so drawing stays
+// relative to the new size.
 void BoardState::showFieldPlace(int i)
 {
     if (!isIndex(i))
         return;
     const model::Field &m = game.fields[size_t(i)];
     forms::PictureBox *f = fields[size_t(i)];
-    // A size change goes through setBounds, which also places the field. The drawing scale is then
-    // reset to the unit square 0..1, so drawing stays relative to the new size. A pure move only
-    // calls setPos.
-    if (f->width() != m.width || f->height() != m.height) {
-        f->setBounds(m.left, m.top, m.width, m.height);
+    if (showPlace(*f, m))
         f->setUserScale(0, 0, 1, 1);
-    } else if (f->left() != m.left || f->top() != m.top) {
-        f->setPos(m.left, m.top);
-    }
 }
 
 void BoardState::showField(int i)
@@ -61,17 +93,8 @@
     showFieldPlace(i);
     const model::Field &m = game.fields[size_t(i)];
     forms::PictureBox *f = fields[size_t(i)];
-    // The model's tag is turned into text first, so the comparison runs on the same text the
-    // widget holds.
-    const QString tag = numtext::tagText(m.tag);
-    if (f->tag() != tag)
-        f->setTag(tag);
-    if (f->toolTipText() != m.tip)
-        f->setToolTipText(m.tip);
-    if (f->backColor() != m.colour)
-        f->setBackColor(m.colour);
-    if (f->mousePointer() != m.pointer)
-        f->setMousePointer(m.pointer);
+    showLook(*f, m);
+    writeDiffering(*f, &forms::PictureBox::mousePointer, &forms::PictureBox::setMousePointer, m.pointer);
 }
 
 void BoardState::showToken(int k)
@@ -80,22 +103,11 @@
         return;
     const model::Token &m = game.tokens[size_t(k)];
     forms::PictureBox *z = tokens[size_t(k)];
-    // Unlike fields, tokens keep their drawing scale when resized.
-    if (z->width() != m.width || z->height() != m.height)
-        z->setBounds(m.left, m.top, m.width, m.height);
-    else if (z->left() != m.left || z->top() != m.top)
-        z->setPos(m.left, m.top);
-    const QString tag = numtext::tagText(m.tag);
-    if (z->tag() != tag)
-        z->setTag(tag);
-    if (z->toolTipText() != m.tip)
-        z->setToolTipText(m.tip);
-    if (z->backColor() != m.colour)
-        z->setBackColor(m.colour);
-    if (z->foreColor() != m.textColour)
-        z->setForeColor(m.textColour);
-    if (z->visible() != m.visible)
-        z->setVisible(m.visible);
+    // Unlike fields, tokens keep their drawing scale when resized, so the result is ignored.
+    showPlace(*z, m);
+    showLook(*z, m);
+    writeDiffering(*z, &forms::PictureBox::foreColor, &forms::PictureBox::setForeColor, m.textColour);
+    writeDiffering(*z, &forms::PictureBox::visible, &forms::PictureBox::setVisible, m.visible);
 }
 
 void BoardState::showFields()
@@ -117,11 +129,10 @@
     // play.
     forms::CommandButton *const buttons[3] = {setModeButton, connectModeButton, playModeButton};
     for (size_t m = 0; m < 3; ++m) {
-        const QString tag = numtext::tagText(game.modeTags[m]);
-        if (buttons[m]->tag() != tag)
-            buttons[m]->setTag(tag);
-        if (buttons[m]->backColor() != game.modeColours[m])
-            buttons[m]->setBackColor(game.modeColours[m]);
+        writeDiffering(*buttons[m], &forms::CommandButton::tag, &forms::CommandButton::setTag,
+                       numtext::tagText(game.modeTags[m]));
+        writeDiffering(*buttons[m], &forms::CommandButton::backColor, &forms::CommandButton::setBackColor,
+                       game.modeColours[m]);
     }
 }
 
